besideCard can report through its optional `beside` argument whether it found a proper place for a chip marker, but the seat room tests never ask for that answer. Check it both where the marker finds a place beside its card and where there is no free room for it, so that the answer can be relied on.

besideCard takes an optional last argument, `beside`, which tells whether it found a place that meets nothing taken, lies inside the area, keeps the marker's side of its card and is nearer that card than any other seat's. The loop over the marker cases calls it with five arguments and looks only at the returned box. If the function stopped setting the answer, or always gave the same one, these checks would still pass. Code that depends on the answer would then probably draw a marker where it does not belong.

The loop is the natural home for the positive answer, because its cases are already judged on the returned box. I pass a flag that starts as false and expect it to be true for every case, including the one with no other cards, where the box must come back unchanged. Starting from the opposite value means that a function which leaves the flag alone fails the check.

The negative answer needs a layout with no free place at all. The header says that the function gives up the side first and the nearness after that, so a marker that merely changes sides is a less clear example. I prefer two cards whose united rectangle is the whole area, with a gap between them that is too small for the marker. The flag starts as true there and must become false. I do not check the returned box, since the header promises nothing about it when no place is free.

For example, with `own` at (0, 0, 100, 80) and the other card at (120, 0, 100, 80), the gap is 20 wide and the marker is 25 wide, so every position inside the area meets a card. With the other card at (0, 120, 100, 80), the gap is 40 high and the marker is 50 high. Both markers start inside the area and overlap the other card, so neither can simply stay where it is. Both must give false, which nothing in the present checks asks about.

@@ -123,7 +123,9 @@
     };
     for (const Case &c : cases) {
         const QList<QRectF> taken = QList<QRectF>{own} + c.others;
-        const QRectF box = besideCard(c.box, own, taken, c.others, area);
+        bool beside = false;
+        const QRectF box = besideCard(c.box, own, taken, c.others, area, &beside);
+        EXPECT_TRUE(beside) << c.name << ": there is a place for it";
         if (c.others.isEmpty()) {
             EXPECT_EQ(box, c.box) << c.name;
         }
@@ -157,4 +159,24 @@
     EXPECT_LT(distance(box, own), 10);
 }
 
+TEST(SeatRoom, AMarkerWithNoFreePlaceIsReported)
+{
+    const QRectF own(0, 0, 100, 80);
+    struct Case
+    {
+        const char *name;
+        QRectF box;
+        QRectF other; // the next seat's card
+    } cases[] = {
+        {"a gap of 20 across, a marker 25 wide", QRectF(105, 10, 25, 50), QRectF(120, 0, 100, 80)},
+        {"a gap of 40 down, a marker 50 high", QRectF(40, 85, 25, 50), QRectF(0, 120, 100, 80)},
+    };
+    for (const Case &c : cases) {
+        // The area ends with the two cards: the gap between them is all the free room in it.
+        bool beside = true;
+        besideCard(c.box, own, {own, c.other}, {c.other}, own.united(c.other), &beside);
+        EXPECT_FALSE(beside) << c.name;
+    }
+}
+
 } // namespace
